WinSetRegion can give a window just one shape per call: a rectangle, an ellipse, a rounded rectangle or a polygon. A window with a hole in it, two separate pieces or half an ellipse cannot be described in the options. Let the options hold several shapes, combined from left to right by the words Add (join), Cut (remove) and Clip (keep the common area), in any letter case. Options that begin with Cut should take the shape out of the whole window, whatever its size. Each shape keeps its own 2000-point limit, and options that work today must give the same region.

ParseRegion turns the WinSetRegion options into one HRGN. It holds a single set of locals for the whole string: one vector of points, one width and height, one pair of corner sizes and the flags for ellipse, rounded and winding. Whatever the script writes ends up in that one set, and one region comes out at the end. Nothing in the word list described at the top of the function, which is points, W, H, E, R and Wind, can start a second shape.

GDI itself has no such limit. A window region can be any area, and CombineRgn exists to build one from simpler regions. The gap is therefore only in the options syntax. A script that wants a hole or two pieces cannot work around it with a second call either, because SetWindowRgn replaces the window's region instead of extending it.

I want the syntax to grow only where strings are probably rejected today. Add, Cut and Clip begin with letters that none of the existing words use, so an options string containing one of them most likely ends in the parameter error now. I considered bare plus and minus signs, but a sign can already begin a coordinate, so the two meanings would sit very close together. Words also read better beside Wind, which is already a whole word in this syntax.

The least intrusive structure is to keep the present function as the parser of one shape and put a loop around it. I name the inner one ParseShape and let it take the position by reference. It stops at a joining word or at the end of the string and leaves the position there. Because its locals are created afresh on each call, a width, an E or a Wind given for one shape cannot leak into the next, and I need no reset code.

The alternative is to keep one function, move those locals into a struct, and build and clear that struct whenever a joining word appears. That touches nearly every line of the word loop for the same result, and forgetting to clear one field would be an easy mistake to make. The wrapper avoids that risk, and BifWinSetRegion can go on calling ParseRegion with the same two arguments.

The three words and their CombineRgn modes go into a small table: Add is RGN_OR, Cut is RGN_DIFF and Clip is RGN_AND. The stop test in ParseShape and the loop in ParseRegion both look words up through JoinAt, so they cannot disagree about what counts as a joining word. The whole-word comparison that Wind does inline moves into AtRegionWord, and Wind uses it too. For Wind the test is equivalent, since the old check on the letter w is already implied by comparing all four letters.

Take "0-0 W200 H100 Cut 50-20 W100 H60 E" as an example. Under the present lines the word Cut is none of the words the syntax knows, so the call probably fails with a parameter error. Under the new lines the first ParseShape call returns the rectangle from 0,0 to 200,100 and stops at Cut. The second returns the ellipse inside 50,20 to 150,80, and RGN_DIFF removes it. The point 10,10 stays in the region, while 100,50 falls in the hole.

A hole in an otherwise complete window is probably the most common wish, and spelling out the outer rectangle would force the script to know the window's size. So options that begin with Cut start from the whole window. ParseRegion has no window handle, and I do not want to give it one, because the options are parsed before the window search so that bad options fail without searching. Instead it starts from a square of 1000000 by 1000000, which the window's own bounds then limit.

That choice has a useful side effect. With "Cut 50-20 W100 H60" on a 400 by 300 window, the point 300,200 is in the region and 100,50 is not. If the window is later enlarged, the new area is already covered by the region, which would not be the case with a rectangle measured at the time of the call. The extent also has to stay inside the coordinate range GDI accepts for regions, and 1000000 is far below it.

Beginning with Add or Clip has no such sensible reading, so both remain errors. This needs no special test: ParseShape stops at once with no points and reaches the existing polygon check, which needs three points and fails. The same path rejects a joining word at the end of the options and two joining words in a row. Options made only of blanks also go through ParseShape with nothing to read, so they fail as well.

Ownership needs care now that several regions exist at once. In ParseRegion the accumulated region and each new shape sit in a GdiObject, so a failure in the third shape deletes what the first two made. The out parameter is written only after everything has succeeded, through Detach. A failed call therefore leaves the caller's handle as it was, which is the null that BifWinSetRegion initialises it with.

CombineRgn returns zero on failure, and an empty area is a different, successful result. I treat only zero as an error, so cutting a rectangle out of itself yields an empty region and hides the window completely. That is what the script literally asks for, and deciding that some shapes are too small would be a new rule nobody needs. The destination may be the same handle as a source, so no third region is required.

The point limit stays at 2000, but it now counts within one shape, since each ParseShape call has its own vector. Its purpose, as the comment on the constant says, is to avoid building a larger polygon, and that still holds for every polygon passed to GDI. The comment has to say that the count is per shape. A string with one shape meets the same limit as before.

A test should set a region on a window of known size, read it back with GetWindowRgn and probe points with PtInRegion. The two examples above cover Cut in both positions. For Clip, "0-0 W200 H200 E Clip 0-0 W200 H100" should contain 100,50 but not 100,150. For Add, two separate rectangles should both be inside with the gap between them outside. It should also pin the parameter error for a leading Add, a leading Clip and a trailing Cut, a lower-case joining word, and a plain single rectangle, ellipse and triangle as they are today.

@@ -30,9 +30,12 @@
 // Used only by the single-window Close/Kill path when Seconds is omitted. With the 5 ms slack in
 // its loop, messages are pumped for about 15 ms while the window still exists.
 constexpr int32_t kDefaultCloseWaitMs = 20;
-// ParseRegion fails on the 2001st point, so WinSetRegion raises a parameter error rather than
-// building a larger polygon.
+// ParseShape fails on the 2001st point of one shape, so WinSetRegion raises a parameter error
+// rather than building a larger polygon.
 constexpr int32_t kMaxRegionPoints = 2000;
+// The side of the square that stands for the whole window when the region options begin with Cut.
+// It is larger than any window and well inside the coordinate range GDI takes for a region.
+constexpr int kWholeWindowExtent = 1000000;
 // Once 500 distinct classes are known, AddControl skips controls of any new class instead of
 // failing the enumeration.
 constexpr int kMaxControlClasses = 500;
@@ -440,15 +443,42 @@
 
 // --- Regions ---
 
-bool ParseRegion(const Char* options, HRGN& out) {
-    // Options are blank-separated words: X-Y points, W and H sizes, E (ellipse), R with optional
+// A word that joins the shape after it to the region made so far, and the CombineRgn mode it
+// stands for.
+struct RegionJoin {
+    const Char* word;
+    int mode;
+};
+constexpr RegionJoin kRegionJoins[] = {
+    {L"Add", RGN_OR},    // the area of either
+    {L"Cut", RGN_DIFF},  // the region so far without the shape
+    {L"Clip", RGN_AND},  // only the area both share
+};
+
+// Whether the whole word at p is this one, in any letter case.
+bool AtRegionWord(const Char* p, const Char* word) {
+    const size_t n = wcslen(word);
+    return _wcsnicmp(p, word, n) == 0 && (!p[n] || p[n] == L' ' || p[n] == L'\t');
+}
+
+// The joining word at p, or null when something else (or the end of the options) is there.
+const RegionJoin* JoinAt(const Char* p) {
+    for (const RegionJoin& join : kRegionJoins)
+        if (AtRegionWord(p, join.word))
+            return &join;
+    return nullptr;
+}
+
+// Reads one shape and makes its region. On success p is left at the joining word that follows the
+// shape, or at the end of the options.
+bool ParseShape(const Char*& p, HRGN& out) {
+    // A shape is blank-separated words: X-Y points, W and H sizes, E (ellipse), R with optional
     // w-h corners, and Wind. Example: "0-0 W200 H100 E" gives an ellipse in 0,0 to 200,100; "0-0
     // 100-0 50-80" gives a triangle.
     std::vector<POINT> points;
     bool ellipse = false, rounded = false, winding = false, haveW = false, haveH = false;
     // R without numbers rounds the corners with a 30 by 30 ellipse.
     int width = 0, height = 0, roundW = 30, roundH = 30;
-    const Char* p = options;
     // Reads a signed decimal integer and advances q past it. The read fails when no digit follows.
     auto number = [](const Char*& q, int& value) {
         Char* end;
@@ -462,14 +492,15 @@
     while (*p) {
         while (*p == L' ' || *p == L'\t')
             ++p;
-        if (!*p)
+        // A joining word ends this shape; ParseRegion reads it.
+        if (!*p || JoinAt(p))
             break;
         // ORing with 0x20 lowercases ASCII letters, so letters match in either case. Digits and
         // '-' already have that bit set and pass through unchanged.
         Char c = static_cast<Char>(*p | 0x20);
         // Wind must be a whole word and is tested before W. So "W100" sets the width, while "Wind"
         // selects the winding fill mode.
-        if (c == L'w' && _wcsnicmp(p, L"wind", 4) == 0 && (!p[4] || p[4] == L' ' || p[4] == L'\t')) {
+        if (AtRegionWord(p, L"Wind")) {
             winding = true;
             p += 4;
         } else if (c == L'e') {
@@ -528,6 +559,37 @@
     return out != nullptr;
 }
 
+// Reads the shapes of the options and combines them from left to right. out is set only on success.
+bool ParseRegion(const Char* options, HRGN& out) {
+    const Char* p = options;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    HRGN made = nullptr;
+    // A leading Cut takes its shape out of the whole window. p stays on the word, so the loop below
+    // handles it like any other. A leading Add or Clip fails in ParseShape, which finds no shape.
+    const RegionJoin* first = JoinAt(p);
+    if (first && first->mode == RGN_DIFF)
+        made = CreateRectRgn(0, 0, kWholeWindowExtent, kWholeWindowExtent);
+    else if (!ParseShape(p, made))
+        return false;
+    GdiObject<HRGN> region(made);
+    if (!region.Valid())
+        return false;
+    while (const RegionJoin* join = JoinAt(p)) {
+        p += wcslen(join->word);
+        made = nullptr;
+        // Every joining word needs a shape after it, so a trailing "Cut" fails here.
+        if (!ParseShape(p, made))
+            return false;
+        GdiObject<HRGN> shape(made);
+        // Zero is failure. An empty area is a valid result and is not zero.
+        if (!CombineRgn(region.Get(), region.Get(), shape.Get(), join->mode))
+            return false;
+    }
+    out = region.Detach();
+    return true;
+}
+
 }  // namespace
 
 // The criteria parameters of most functions: WinTitle, WinText, ExcludeTitle, ExcludeText.
@@ -990,6 +1052,9 @@
     return FrOk;
 }
 
+// The options hold one shape, or several joined by Add, Cut or Clip. Example: "0-0 W200 H100 Cut
+// 50-20 W100 H60 E" gives a rectangle with an elliptical hole, and "Cut 50-20 W100 H60" leaves the
+// whole window except that rectangle.
 FResult BifWinSetRegion(Opt<const Char*> options, BRM_WIN_PARAMS) {
     HRGN parsed = nullptr;
     // Omitted or empty options leave parsed null; SetWindowRgn with null removes any window
